When part of the pickup run's effects cannot be set up, the failure is badly handled. PrepareSounds ignores the result for a clip that could not be made, so nothing says which clips the run lacks. Crash and BuildFinishEffect use a new particle system without checking that they got one, although AddComponent may return nullptr. Missing clips should be named in one message for the run. A missing particle system should be reported and its part left out, with a started crash burst still removed and the remaining confetti keeping its timing. Normal runs must look and sound the same.

PrepareSounds walks six clip names and calls AudioClipCatalog::Find on each, purely for the side effect of getting the clip made. The comment there says the result is dropped on purpose. That was reasonable while the return value carried no news, but Find returns nullptr for a name it does not know. It does write a log line of its own in that case, but that line concerns a single name and probably does not say that the pickup run asked for it. The run is where the loss matters, because a misspelt or renamed clip here shows up later as a silent crash or win screen.

The particle side has a sharper problem. Crash and BuildFinishEffect both take the pointer from AddComponent and write to its fields straight away. The engine's contract is that AddComponent may return nullptr when waking the component destroys it or its object, and that callers must be ready for that. Today a nullptr for the smoke means writing smoke->shape through a null pointer, which is undefined behaviour in the middle of a cosmetic effect. An ordinary particle system probably never does this to itself, so the case is rare, but a decoration should not be able to take the run down.

For the sounds I keep the loop and its order, and collect the names for which Find gives nullptr. One message after the loop is better than one per clip, since Find already speaks per name and what is missing is the summary for the run. If only AudioClipCatalog::kHorn fails, today PrepareSounds returns without a word of its own. With the change it writes "PickupEffects: the run's clips that could not be made: Sounds/Horn". If "Sounds/ScreenWin" fails as well, both names appear in list order, separated by a comma and a space. When all six are found, the string stays empty and nothing is written.

For the particle systems I want one place that adds the component and reports a failure, because three call sites need the same handling and differ only in which part is affected. A small file-local function does that: it returns the pointer, or writes the name of the part to stderr and returns nullptr. The decision about what to do next stays with the caller, as it differs between the crash and the confetti. I use std::fprintf because it needs nothing beyond the standard library. If the project prefers a log function of its own, which still has to be checked, there are only two calls to switch.

Crash creates a root object and schedules its removal only at the very end, after both particle systems are configured. Simply returning early on a failure would therefore leave a "CrashBurst" object in the scene. I move the engine::Destroy call with its 2.5 second delay to directly after the root is created, so every later exit is covered. The delay counts scaled time, and the whole burst is built within one call, so the removal should fall at the same moment as before. I am relying on the delayed Destroy needing nothing from the object beyond its existence, which is worth a quick check in the engine.

If the smoke fails, I give up the whole burst rather than go on to the sparks. The sparks object is parented to the root's transform, and a nullptr from AddComponent may mean that the root itself has been destroyed, so touching it again would be unsafe. If only the sparks fail, the smoke is already configured and playing, and Crash returns with the smoke running on until the scheduled removal. The alternative of nesting each configuration block inside an if would let the sparks try without the smoke, but it would need another check on the root and gains very little.

In BuildFinishEffect one failed cannon should not cost the others, so the right response is to continue with the next colour. The trap is the counter i, which today is incremented on the last line of the loop body. A plain continue would skip that increment and shift the delay of every cannon after it. I therefore compute the delay, and advance the counter, before the cannon is created.

A concrete case shows the difference. Suppose the second cannon on the first side gets no particle system. Today its p is nullptr and the assignment to p->duration is undefined behaviour. With a careless continue, the third and fourth colours would fire at 0.05 and 0.10 seconds, and the second side would start at 0.15. With the delay taken first, the third and fourth keep 0.10 and 0.15, and the second side starts again at 0, so matching colours still fire together.

When nothing fails, the eight delays are the same values as now: 0, 0.05, 0.10 and 0.15 on each side, each with 22 particles. The skipped cannon leaves an empty "Confetti" object under the root that the caller supplies, and it goes when that root goes. The comment about the looping cycle refers to the delay "below", which stops being accurate once the value is computed above it, so I reword it.

Tests should pin the normal path first: a crash yields a root with smoke and one "Sparks" child, both gone once 2.5 seconds of scaled time have passed, and the finish effect yields eight systems with the delays above. The failure paths are harder to provoke, since they need a particle system that is destroyed as it wakes, and I would not add a hook to production code just for that. PlaySound and PlayClip stay as they are, because their doing nothing without a SoundManager is documented behaviour and not an error.

@@ -6,18 +6,41 @@
  */
 #include "minigames/pickup/pickup_effects.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
 #include "services/audio_clip_catalog.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+// Gives `object` the particle system of one part of an effect. AddComponent returns nullptr when
+// the component or its object is destroyed as it wakes: the part is then named on stderr, and the
+// caller leaves it out.
+engine::ParticleSystem* AddParticles(engine::GameObject& object, const char* part) {
+  auto* particles = object.AddComponent<engine::ParticleSystem>();
+  if (!particles) std::fprintf(stderr, "PickupEffects: no particle system for the %s, left out\n", part);
+  return particles;
+}
+
+}  // namespace
+
 void PickupEffects::PrepareSounds() {
   using Rovanta::AudioClipCatalog;
+  std::string missing;
   for (const char* clip : {"Sounds/CarCrash", "Sounds/GetOnPassenger", "Sounds/ScreenWin", "Sounds/ScreenFail",
                            AudioClipCatalog::kHorn, AudioClipCatalog::kTyreSqueal}) {
-    // The result is dropped on purpose: the lookup itself is what gets the clip made.
-    AudioClipCatalog::Find(clip);
+    // The lookup itself is what gets the clip made; the result only tells whether that worked.
+    if (AudioClipCatalog::Find(clip)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += clip;
+  }
+  // One message for the run, on top of what the catalogue logs for each name.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "PickupEffects: the run's clips that could not be made: %s\n", missing.c_str());
   }
 }
 
@@ -31,9 +54,15 @@
 
 void PickupEffects::Crash(const engine::Vector3& at) {
   engine::GameObject* root = engine::GameObject::Create("CrashBurst");
+  // Scheduled before anything can fail, so that a burst given up halfway is removed as well. The
+  // delay must outlast the longest particle: smoke lives up to 1.6 seconds and sparks up to 0.6,
+  // so 2.5 lets both fade out first.
+  engine::Destroy(root, 2.5f);
   // Lifted 0.8 above the given point so that the burst does not start at road level.
   root->transform()->SetPosition(at + engine::Vector3(0.f, 0.8f, 0.f));
-  auto* smoke = root->AddComponent<engine::ParticleSystem>();
+  auto* smoke = AddParticles(*root, "crash smoke");
+  // The root itself may be gone in this case, so the sparks are not tried under it.
+  if (!smoke) return;
   smoke->shape = engine::ParticleSystem::Shape::Sphere;
   smoke->startColor = {0.92f, 0.92f, 0.94f, 0.95f};
   smoke->endColor = {0.75f, 0.75f, 0.78f, 0.f};
@@ -47,7 +76,8 @@
   smoke->Play();
   // The sparks hang under the smoke's root, so destroying the root removes both.
   engine::GameObject* sparkObject = engine::GameObject::Create("Sparks", root->transform());
-  auto* sparks = sparkObject->AddComponent<engine::ParticleSystem>();
+  auto* sparks = AddParticles(*sparkObject, "crash sparks");
+  if (!sparks) return;
   sparks->shape = engine::ParticleSystem::Shape::Sphere;
   sparks->startColor = {1.f, 0.78f, 0.2f, 1.f};
   sparks->endColor = {1.f, 0.35f, 0.1f, 0.f};
@@ -57,9 +87,6 @@
   sparks->gravity = 12.f;
   sparks->bursts = {{0.f, 26}};
   sparks->Play();
-  // Must outlast the longest particle: smoke lives up to 1.6 seconds and sparks up to 0.6, so 2.5
-  // lets both fade out first.
-  engine::Destroy(root, 2.5f);
 }
 
 void PickupEffects::BuildFinishEffect(engine::GameObject& root) {
@@ -69,11 +96,16 @@
   // Two sides times four colours gives eight cannons, one of every colour on either side.
   for (float side : {-1.f, 1.f}) {
     for (const engine::Vector4& colour : colours) {
+      // Staggers the colours at 0, 0.05, 0.10 and 0.15 seconds. The counter runs on to 7, and the
+      // remainder makes the second side repeat the same delays, so matching colours fire together.
+      // Counted before the cannon is made, so that one left out does not shift those after it.
+      const float delay = 0.05f * static_cast<float>(i++ % 4);
       engine::GameObject* cannon = engine::GameObject::Create("Confetti", root.transform());
       // Local x runs across the road once the effect is turned onto it.
       cannon->transform()->SetLocalPosition({0.f, 0.5f, side * 6.f});
-      auto* p = cannon->AddComponent<engine::ParticleSystem>();
-      // The short looping cycle is what repeats the burst; its delay below has to stay under 0.6
+      auto* p = AddParticles(*cannon, "finish confetti");
+      if (!p) continue;
+      // The short looping cycle is what repeats the burst; the delay above has to stay under 0.6
       // seconds.
       p->duration = 0.6f;
       p->looping = true;
@@ -88,10 +120,7 @@
       p->startSpin = {-6.f, 6.f};
       p->gravity = 9.f;
       p->drag = 0.6f;
-      // Staggers the colours at 0, 0.05, 0.10 and 0.15 seconds. The counter runs on to 7, and the
-      // remainder makes the second side repeat the same delays, so matching colours fire together.
-      p->bursts = {{0.05f * static_cast<float>(i % 4), 22}};
-      ++i;
+      p->bursts = {{delay, 22}};
     }
   }
 }
